A station's current-data reply is refused as soon as a ChannelData element spells its id attribute "channelID", although a downloaded log with the same spelling reads fine. The "stationID" spelling is accepted nowhere: in current data it stops the decoding, and in a log it is silently passed over, so readings keep the id the decoder started with. Please have both kinds of document take either spelling for channel and station ids. If an element has both, the "Id" form should win. An id missing in both spellings should be handled and reported as it is today.

The decoder looks up the same two id attributes in two places with different rules. In startLogElement, a ChannelData element is asked for "channelId" and then for "channelID", and only when both are absent does it call attributeProblem. In startCurrentDataElement, the same element goes through requireAttributes with the fixed list "name", "channelId", "unit", so the second spelling counts as a missing attribute. The station id has one spelling in both functions: "stationId".

The consequences differ by mode. The class contract says that a missing required attribute in current data is logged and fails the decoding. One differently spelled letter therefore costs the channel and everything after it in the reply. In a log, a StationData element with "stationID" matches no condition and nothing is said about it, so m_stationId keeps its previous value and the readings that follow are filed under that id. The second case is quieter but arguably worse, because the result looks correct.

The contract also says that both spellings of the channel id are in use and that the program's own files write "channelID". So this is a known variation in the input, and the log branch already allows for it. I have no similar statement about "stationID". Accepting it is a judgement on my part: it is the same variation on the sibling attribute, and no other meaning for that name is plausible.

The simplest repair would be to copy the if / else if pair from the log branch into the current-data branch. I don't want that, because requireAttributes does three things at once there: it fixes the order in which attributes are checked, it reports the first one missing, and it fills values. Taking the id out of its list would mean reproducing the failure handling by hand and would risk changing which attribute is reported when several are absent. Teaching requireAttributes about alternatives is no better, since its signature is declared in the header and the other elements have no need of alternatives.

What varies is only the name to look up, so I resolve the name first and leave the lookups as they are. A small function in the anonymous namespace, idAttributeName, takes the attributes and the two spellings and returns the one the element carries. It returns the other spelling only when the usual one is absent and the other is present; in the remaining cases it returns the usual one. Two thin wrappers, channelIdName and stationIdName, hold the literals, so each pair of spellings is written once and both modes share it.

Returning the usual name when neither spelling is present matters for the error path. requireAttributes then searches for "channelId", does not find it, and should fail with "Missing attribute: channelId" exactly as it does now. The same holds for "stationId". In the log branch, hasAttribute on the returned name is false, so the existing else still reports "Missing channel channelId attribute", and a StationData element without any id is still passed over without a message.

Take a current-data reply containing ChannelData with name="Wind", channelID="0001" and unit="m/s". Under the present lines requireAttributes finds "name", then looks for "channelId", returns false, and the function returns before m_channel is filled. Under the new lines channelIdName returns "channelID", all three lookups succeed, and m_channel.name becomes "0001", with "Wind" as the label and "m/s" as the units.

For a log, take StationData with stationID="0042" in a decoder that was reset with "0001". Today the condition on "stationId" is false and m_stationId stays "0001". With the resolved name it becomes "0042", and each later ChannelData copies that into m_current.stationId. If an element carried channelId="1" and channelID="2", the log branch gives "1" today and still will, and current data also gives "1" in both versions, because the usual spelling is tried first.

The order of the required attributes does not change: "name" is still checked before the id, and the id before "unit". An id that is present but empty is also treated as before, since presence decides and not content: an empty "channelId" still wins over a filled "channelID". The additional lookups run once per station or channel element and not per value, so they should not matter even for a log with millions of values. Event documents have neither attribute and are unaffected.

Tests should decode a current-data reply with "channelID" and "stationID" and compare its readings with those of the same reply in the usual spelling. A log with "stationID" should give readings under that station's id and not the one passed to reset. An element with both spellings should pin the precedence, and one with neither should still fail in current data with the name "channelId" or "stationId" in the error text. Running these cases whole and in small pieces would also confirm that the verdict does not depend on where the text is cut.

@@ -10,6 +10,28 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 // Queued bytes go to the reader in parts of this size, each read before the next is given.
 constexpr int kFeedBytes = 64 * 1024;
+
+// The id of a station or channel comes in two spellings, "...Id" and "...ID" (the program's own files write
+// "channelID"). Gives the name under which the element has its id: the usual one when it has both, and also when
+// it has neither, so that a missing id is always reported under the usual name.
+QLatin1String idAttributeName(const QXmlStreamAttributes &attributes, QLatin1String usual, QLatin1String other)
+{
+    if (!attributes.hasAttribute(usual) && attributes.hasAttribute(other))
+        return other;
+    return usual;
+}
+
+// The name of the id attribute of a ChannelData element.
+QLatin1String channelIdName(const QXmlStreamAttributes &attributes)
+{
+    return idAttributeName(attributes, QLatin1String("channelId"), QLatin1String("channelID"));
+}
+
+// The name of the id attribute of a StationData element.
+QLatin1String stationIdName(const QXmlStreamAttributes &attributes)
+{
+    return idAttributeName(attributes, QLatin1String("stationId"), QLatin1String("stationID"));
+}
 
 // "yyyy-MM-ddThh:mm:ss" as a clock reading marked UTC; invalid for any other text. Read by hand: this runs once
 // per value of a log that may hold millions.
@@ -251,10 +273,9 @@
             m_current.label = attributes.value(QLatin1String("name")).toString();
         else
             attributeProblem(QStringLiteral("Missing channel name attribute"));
-        if (attributes.hasAttribute(QLatin1String("channelId")))
-            m_current.name = attributes.value(QLatin1String("channelId")).toString();
-        else if (attributes.hasAttribute(QLatin1String("channelID")))
-            m_current.name = attributes.value(QLatin1String("channelID")).toString();
+        const QLatin1String idName = channelIdName(attributes);
+        if (attributes.hasAttribute(idName))
+            m_current.name = attributes.value(idName).toString();
         else
             attributeProblem(QStringLiteral("Missing channel channelId attribute"));
         if (attributes.hasAttribute(QLatin1String("unit")))
@@ -262,8 +283,9 @@
         else
             attributeProblem(QStringLiteral("Missing channel unit attribute"));
     } else if (name == QLatin1String("StationData")) {
-        if (attributes.hasAttribute(QLatin1String("stationId")))
-            m_stationId = attributes.value(QLatin1String("stationId")).toString();
+        const QLatin1String idName = stationIdName(attributes);
+        if (attributes.hasAttribute(idName))
+            m_stationId = attributes.value(idName).toString();
     }
 }
 
@@ -294,14 +316,14 @@
         m_current.timestamp = clockReading(values[0]);
         openValue(attributes);
     } else if (name == QLatin1String("ChannelData")) {
-        if (!requireAttributes(attributes, {QLatin1String("name"), QLatin1String("channelId"), QLatin1String("unit")},
+        if (!requireAttributes(attributes, {QLatin1String("name"), channelIdName(attributes), QLatin1String("unit")},
                                values))
             return;
         m_channel.label = values[0].toString();
         m_channel.name = values[1].toString();
         m_channel.units = values[2].toString();
     } else if (name == QLatin1String("StationData")) {
-        if (requireAttributes(attributes, {QLatin1String("stationId")}, values))
+        if (requireAttributes(attributes, {stationIdName(attributes)}, values))
             m_stationId = values[0].toString();
     }
 }
